The exception and system register code spells its architecture out in raw numbers. Loads and stores each repeat the same 0xE000Exxx addresses, ICSR and SysTick bits appear as bare shifts, and the EXC_RETURN values are typed again in entry and return. The SysTick count and restart arithmetic also exists twice. A slip in one copy would compile and quietly change the emulated core. Give these values names and state the SysTick arithmetic once, so that both directions rest on the same definitions. Programs must see no difference in values, cycles or faults.

The system register accessors are two large switches over the same part of the address space. `system_load` and `system_store` both write out 0xE000E010, 0xE000ED04, 0xE000ED20 and the rest as literals, and both test the NVIC range with 0xE000E100 and 0xE000E500. Nothing ties a load case to its store case except that the digits agree. If one digit is wrong in one switch, the code still compiles, and the access reaches another register or falls out of the switch.

The same holds for the fields inside the registers. ICSR reports a pending PendSV as `1u << 28` in the load and sets it through `1u << 28` in the store, while its clear bit is 27. SysTick uses bits 26 and 25 in the same way. Each of these shifts is correct today, but a reader can only confirm that with the architecture manual open. These are exactly the numbers where being off by one looks harmless.

The exception frame has a similar pair. On entry, `enter_exception` records the realignment of the stack in `1u << 9` of the stacked xPSR. On return, `exception_return` clears that bit from the value given to `set_xpsr` and tests it to decide whether `write_sp` adds four more bytes. The frame size of 32 is subtracted on one side and added on the other. Entry and return form one contract, so the bit and the size should each have one definition.

The EXC_RETURN values are the third pair. Entry picks between 0xFFFFFFF1, 0xFFFFFFFD and 0xFFFFFFF9, and return compares against the same three, with 0xFFFFFFFD appearing both in `to_thread` and in `use_psp`. The last hex digit is the whole difference between returning to a handler, to Thread mode on the main stack and to Thread mode on the process stack. I name them `kReturnToHandler`, `kReturnToThreadMain` and `kReturnToThreadProcess`, so the nested conditional on entry reads as the decision it makes.

SysTick has duplicated arithmetic as well as duplicated numbers. The current value is derived from `systick_zero_` with the same `std::min` expression when CVR is read and when a CSR write disables the counter. The cycle of the next zero is worked out as `now + 1 + systick_rvr_`, or `kNever` for a zero reload, both when the counter is enabled from 0 and when CVR is written while it runs. These are one rule about the counter, so I want them in `systick_count` and `systick_next_zero`.

Both helpers are free functions in the unnamed namespace, and they take the cycle, the current value and the reload value as arguments. Making them members would mean declaring them in the core's header, which gains nothing because they need no other state. For the same reason the names stay local constants: the rest of the core reaches these registers through `system_load` and `system_store` and has no need of the addresses.

I considered a table of registers with an address, a read function and a write function per row, which would put both directions side by side. It does not suit this code well. Reading CSR clears `systick_countflag_`, reading CVR first catches the counter up, and the AIRCR store only requests a reset. Most rows would need their own function, and the switches already show those effects plainly. Keeping the switches and naming their cases removes the duplication that can actually go wrong.

A worked SysTick case shows that the arithmetic stays the same. Suppose the counter is off, `systick_cvr_` is 0, `systick_rvr_` is 999, and a store enables it at `now` 100. The present expression takes the zero branch and gives 100 + 1 + 999, which is 1100. `systick_next_zero(100, 0, 999)` returns the same 1100. A CVR read at `now` 600 then gives the smaller of 500 and 999, so 500, both under the present code and through `systick_count`.

Stopping and restarting follows the other branch. If a store clears ENABLE at `now` 600, `systick_cvr_` becomes 500. Enabling again at 700 starts from that non-zero value, so the next zero is 1200 either way. With a reload of 0 and a current value of 0, both forms give `kNever`. The CVR store sets `systick_cvr_` to 0 before it calls the helper, so it always takes the reload branch, as its own expression does now.

The field values can be checked the same way. With only PendSV pending in Thread mode, ICSR reads as bit 28 plus 14 shifted left by 12, which is 0x1000E000 before and after. Storing 0xC0800000 to 0xE000ED20 gives SysTick priority 3 and PendSV priority 2, and reading the register back returns 0xC0800000. For SCR, the mask 0x16 becomes the union of SLEEPONEXIT, SLEEPDEEP and SEVONPEND, that is 2, 4 and 16, which is again 0x16.

The vector fetch in `finish_entry` repeats an expression in a smaller way. The address `vtor_ + 4 * exception` is computed for the read, again for the `FaultRecord` and a third time for the call to `fault`. A single `vector_address` makes it evident that the reported address is the one that was read. For SysTick with `vtor_` at 0 that is 0x3C in all three uses. `vtor_` does not change between those uses, so computing the address once before the read is safe.

The order of effects needs more care than the names do. The CSR store has to catch up first, then save the current value using the old `systick_zero_`, then replace `systick_csr_`, and only then compute a new zero. I keep that sequence and hold the old and new ENABLE bits in two booleans, `was_on` and `enable`. The catch-up also ensures that a finite `systick_zero_` lies after `now`, so the subtraction inside `systick_count` cannot wrap.

While reading the RVR store I notice that it leaves `systick_zero_` alone. An enabled counter that has stopped on a zero reload therefore stays stopped until CVR is written or the counter is disabled and enabled again. Whether that should change is a question about the emulated behaviour, and it should not hide inside a rewrite meant to be neutral, so I keep the store as it is.

Tests should pin the register interface, since that is where a wrong name would show. Useful ones store and read back SHPR3 and SCR, set and clear PendSV and SysTick through ICSR, and run the SysTick sequence above with its exact values. A return through each of the three EXC_RETURN values, one of them with a stack pointer that needed realigning, covers the frame constants. Existing tests should pass without being touched, because no result, cycle count or fault record differs.

@@ -18,6 +18,62 @@
 // A tail-chain skips the unstacking and the stacking, not the vector fetch;
 // the timing table gives no figure, so it costs as much as an entry.
 constexpr std::uint32_t kTailChainCycles = kExceptionEntryCycles;
+
+// The core's own registers in the system control space, and the NVIC's range.
+constexpr std::uint32_t kSystCsrAddress = 0xE000E010;    // SysTick: control and status
+constexpr std::uint32_t kSystRvrAddress = 0xE000E014;    // SysTick: reload value
+constexpr std::uint32_t kSystCvrAddress = 0xE000E018;    // SysTick: current value
+constexpr std::uint32_t kSystCalibAddress = 0xE000E01C;  // SysTick: calibration
+constexpr std::uint32_t kNvicBegin = 0xE000E100, kNvicEnd = 0xE000E500;
+constexpr std::uint32_t kCpuidAddress = 0xE000ED00;
+constexpr std::uint32_t kIcsrAddress = 0xE000ED04;   // pending exceptions, the active one
+constexpr std::uint32_t kVtorAddress = 0xE000ED08;   // the vector table's address
+constexpr std::uint32_t kAircrAddress = 0xE000ED0C;  // the reset request
+constexpr std::uint32_t kScrAddress = 0xE000ED10;    // sleep control
+constexpr std::uint32_t kCcrAddress = 0xE000ED14;
+constexpr std::uint32_t kShpr2Address = 0xE000ED1C;  // SVC's priority
+constexpr std::uint32_t kShpr3Address = 0xE000ED20;  // SysTick's and PendSV's priorities
+
+// SYST_CSR and SYST_RVR.
+constexpr std::uint32_t kCsrEnable = 1u << 0, kCsrTickInt = 1u << 1, kCsrCountFlag = 1u << 16;
+constexpr std::uint32_t kCsrWritable = 7;  // ENABLE, TICKINT, CLKSOURCE
+constexpr std::uint32_t kReloadMask = 0x00FFFFFF;
+
+// ICSR: a set bit reads as "pending"; the clear bits are write-only.
+constexpr std::uint32_t kNmiPendSet = 1u << 31;
+constexpr std::uint32_t kPendSvSet = 1u << 28, kPendSvClear = 1u << 27;
+constexpr std::uint32_t kSysTickSet = 1u << 26, kSysTickClear = 1u << 25;
+constexpr std::uint32_t kIsrPending = 1u << 22;
+constexpr unsigned kVectPendingShift = 12;
+
+// AIRCR: the key a write needs in its upper half, and what a read gives.
+constexpr std::uint32_t kAircrKey = 0x05FA, kAircrRead = 0xFA050000;
+constexpr std::uint32_t kSysResetReq = 1u << 2;
+
+// SCR, and the two-bit priority fields of SHPR2 and SHPR3.
+constexpr std::uint32_t kSleepOnExit = 1u << 1, kSleepDeep = 1u << 2, kSevOnPend = 1u << 4;
+constexpr unsigned kSvcPriorityShift = 30, kSysTickPriorityShift = 30, kPendSvPriorityShift = 22;
+
+// EXC_RETURN: the mode and the stack an exception returns to.
+constexpr std::uint32_t kReturnToHandler = 0xFFFFFFF1;
+constexpr std::uint32_t kReturnToThreadMain = 0xFFFFFFF9;
+constexpr std::uint32_t kReturnToThreadProcess = 0xFFFFFFFD;
+
+// The stacked frame: 8 words, and the bit of its xPSR that tells of 4 more
+// bytes skipped to align it.
+constexpr std::uint32_t kFrameBytes = 32, kFrameRealigned = 1u << 9;
+
+// What a running SysTick counter holds at `now` when it gets to 0 at `zero`.
+constexpr std::uint32_t systick_count(std::uint64_t zero, std::uint64_t now, std::uint32_t reload) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(zero - now, reload));
+}
+
+// The cycle at which a counter running from `current` at `now` gets to 0:
+// a current value of 0 reloads at the next count, and a reload of 0 stops it.
+constexpr std::uint64_t systick_next_zero(std::uint64_t now, std::uint32_t current, std::uint32_t reload) {
+  if (current) return now + current;
+  return reload ? now + 1 + reload : kNever;
+}
 
 }  // namespace
 
@@ -167,12 +223,12 @@
 
 void Cpu::Core::enter_exception(int exception, std::uint32_t return_address) {
   const bool from_thread = !handler_mode();
-  const std::uint32_t exc_return = !from_thread ? 0xFFFFFFF1u : spsel_ ? 0xFFFFFFFDu : 0xFFFFFFF9u;
+  const std::uint32_t exc_return = !from_thread ? kReturnToHandler : spsel_ ? kReturnToThreadProcess : kReturnToThreadMain;
   std::uint32_t sp = r_[kSp];
   const bool realign = (sp & 4) != 0;
-  const std::uint32_t frame_sp = sp - 32 - (realign ? 4 : 0);
+  const std::uint32_t frame_sp = sp - kFrameBytes - (realign ? 4 : 0);
   const std::uint32_t frame[8] = {r_[0], r_[1], r_[2], r_[3], r_[12], r_[kLr], return_address & ~1u,
-                                  xpsr() | (realign ? 1u << 9 : 0)};
+                                  xpsr() | (realign ? kFrameRealigned : 0)};
   bool stacked = true;
   for (int i = 0; i < 8 && stacked; ++i) stacked = write_word_direct(frame_sp + 4 * i, frame[i]);
   if (!stacked) {
@@ -225,16 +281,17 @@
   check_exceptions_ = true;
   stop_cycle_ = 0;
   std::uint32_t vector = 0;
+  const std::uint32_t vector_address = vtor_ + 4 * static_cast<std::uint32_t>(exception);
   const std::uint32_t return_pc = return_address & ~1u;
-  if (!read_word_direct(vtor_ + 4 * static_cast<std::uint32_t>(exception), vector) || (vector & 1) == 0) {
-    fault_ = FaultRecord{FaultCause::kVectorRead, AccessKind::kRead, pc_, vtor_ + 4 * static_cast<std::uint32_t>(exception), cycles_};
+  if (!read_word_direct(vector_address, vector) || (vector & 1) == 0) {
+    fault_ = FaultRecord{FaultCause::kVectorRead, AccessKind::kRead, pc_, vector_address, cycles_};
     if (exception_priority(exception) < 0) {
       locked_up_ = true;
       stop_now(Stop::kLockup);
       return;
     }
     pc_ = vector & ~1u;
-    fault(FaultCause::kVectorRead, AccessKind::kRead, vtor_ + 4 * static_cast<std::uint32_t>(exception));
+    fault(FaultCause::kVectorRead, AccessKind::kRead, vector_address);
     return;
   }
   pc_ = vector & ~1u;
@@ -246,9 +303,9 @@
 
 void Cpu::Core::exception_return(std::uint32_t exc_return) {
   const int returning = static_cast<int>(ipsr_);
-  const bool to_thread = exc_return == 0xFFFFFFF9u || exc_return == 0xFFFFFFFDu;
+  const bool to_thread = exc_return == kReturnToThreadMain || exc_return == kReturnToThreadProcess;
   const std::uint64_t others = active_ & ~(std::uint64_t{1} << returning);
-  const bool valid = (exc_return == 0xFFFFFFF1u && others != 0) || (to_thread && others == 0);
+  const bool valid = (exc_return == kReturnToHandler && others != 0) || (to_thread && others == 0);
   if (!valid || !(active_ & (std::uint64_t{1} << returning))) {
     fault(FaultCause::kExceptionReturn, AccessKind::kNone, exc_return);
     return;
@@ -269,7 +326,7 @@
     finish_entry(next, exc_return, pc_);
     return;
   }
-  const bool use_psp = exc_return == 0xFFFFFFFDu;
+  const bool use_psp = exc_return == kReturnToThreadProcess;
   if (to_thread && use_psp != spsel_) {
     std::swap(r_[kSp], other_sp_);
     spsel_ = use_psp;
@@ -289,11 +346,11 @@
   r_[12] = frame[4];
   r_[kLr] = frame[5];
   pc_ = frame[6] & ~1u;
-  set_xpsr(frame[7] & ~(1u << 9));
-  write_sp(sp + 32 + ((frame[7] & (1u << 9)) ? 4 : 0), pc_);
+  set_xpsr(frame[7] & ~kFrameRealigned);
+  write_sp(sp + kFrameBytes + ((frame[7] & kFrameRealigned) ? 4 : 0), pc_);
   cycles_ += kExceptionReturnCycles;
   if (observer_) observer_->exception_return(returning, pc_, cycles_);
-  if (to_thread && (scr_ & 2)) sleeping_ = true;  // SLEEPONEXIT
+  if (to_thread && (scr_ & kSleepOnExit)) sleeping_ = true;
   if (!t_) fault(FaultCause::kInvalidState, AccessKind::kNone, frame[6]);
 }
 
@@ -312,15 +369,16 @@
 // --- SysTick ---------------------------------------------------------------------------
 
 std::uint64_t Cpu::Core::systick_stop() const {
-  return (systick_csr_ & 3) == 3 ? systick_zero_ : kNever;  // ENABLE and TICKINT
+  constexpr std::uint32_t kInterrupting = kCsrEnable | kCsrTickInt;
+  return (systick_csr_ & kInterrupting) == kInterrupting ? systick_zero_ : kNever;
 }
 
 // Brings the counter to `cycle`: each count from 1 to 0 on the way sets
 // COUNTFLAG and, with TICKINT, pends the exception.
 void Cpu::Core::systick_catch_up(std::uint64_t cycle) {
-  if (!(systick_csr_ & 1) || systick_zero_ > cycle) return;
+  if (!(systick_csr_ & kCsrEnable) || systick_zero_ > cycle) return;
   systick_countflag_ = true;
-  if (systick_csr_ & 2) {
+  if (systick_csr_ & kCsrTickInt) {
     systick_pending_ = true;
     recheck_interrupts();
   }
@@ -341,7 +399,7 @@
 // --- the system control space -------------------------------------------------------------
 
 bool Cpu::Core::system_load(std::uint32_t address, unsigned size, std::uint32_t& value, unsigned index) {
-  if (address >= 0xE000E100 && address < 0xE000E500) {
+  if (address >= kNvicBegin && address < kNvicEnd) {
     const DeviceAccess access{address, static_cast<std::uint8_t>(size), handler_mode(), false, pc_,
                               cycles_ + 1 + (index == kSingleAccess ? 0 : index)};
     const BusStatus s = bus_.read(access, value);
@@ -352,38 +410,40 @@
   if (size != 4) return false;
   const std::uint64_t now = cycles_ + 1;
   switch (address) {
-    case 0xE000E010:
+    case kSystCsrAddress:
       systick_catch_up(now);
-      value = (systick_csr_ & 7) | (systick_countflag_ ? 1u << 16 : 0);
+      value = (systick_csr_ & kCsrWritable) | (systick_countflag_ ? kCsrCountFlag : 0);
       systick_countflag_ = false;
       return true;
-    case 0xE000E014: value = systick_rvr_; return true;
-    case 0xE000E018:
+    case kSystRvrAddress: value = systick_rvr_; return true;
+    case kSystCvrAddress:
       systick_catch_up(now);
-      value = (systick_csr_ & 1) && systick_zero_ != kNever ? static_cast<std::uint32_t>(std::min<std::uint64_t>(systick_zero_ - now, systick_rvr_))
-                                                             : systick_cvr_;
-      return true;
-    case 0xE000E01C: value = 0; return true;  // CALIB: no reference value given
-    case 0xE000ED00: value = kCpuid; return true;
-    case 0xE000ED04: {
+      value = (systick_csr_ & kCsrEnable) && systick_zero_ != kNever ? systick_count(systick_zero_, now, systick_rvr_)
+                                                                      : systick_cvr_;
+      return true;
+    case kSystCalibAddress: value = 0; return true;  // no reference value given
+    case kCpuidAddress: value = kCpuid; return true;
+    case kIcsrAddress: {
       int priority = 0;
       const int pending = pending_exception(priority);
-      value = (nmi_pending_ ? 1u << 31 : 0) | (pendsv_pending_ ? 1u << 28 : 0) | (systick_pending_ ? 1u << 26 : 0) |
-              (bus_.pending_irq() >= 0 ? 1u << 22 : 0) | (static_cast<std::uint32_t>(pending) << 12) | ipsr_;
+      value = (nmi_pending_ ? kNmiPendSet : 0) | (pendsv_pending_ ? kPendSvSet : 0) | (systick_pending_ ? kSysTickSet : 0) |
+              (bus_.pending_irq() >= 0 ? kIsrPending : 0) | (static_cast<std::uint32_t>(pending) << kVectPendingShift) | ipsr_;
       return true;
     }
-    case 0xE000ED08: value = vtor_; return true;
-    case 0xE000ED0C: value = 0xFA050000; return true;
-    case 0xE000ED10: value = scr_; return true;
-    case 0xE000ED14: value = kCcr; return true;
-    case 0xE000ED1C: value = std::uint32_t{svc_priority_} << 30; return true;
-    case 0xE000ED20: value = std::uint32_t{systick_priority_} << 30 | std::uint32_t{pendsv_priority_} << 22; return true;
+    case kVtorAddress: value = vtor_; return true;
+    case kAircrAddress: value = kAircrRead; return true;
+    case kScrAddress: value = scr_; return true;
+    case kCcrAddress: value = kCcr; return true;
+    case kShpr2Address: value = std::uint32_t{svc_priority_} << kSvcPriorityShift; return true;
+    case kShpr3Address:
+      value = std::uint32_t{systick_priority_} << kSysTickPriorityShift | std::uint32_t{pendsv_priority_} << kPendSvPriorityShift;
+      return true;
     default: return false;
   }
 }
 
 bool Cpu::Core::system_store(std::uint32_t address, unsigned size, std::uint32_t value, unsigned index) {
-  if (address >= 0xE000E100 && address < 0xE000E500) {
+  if (address >= kNvicBegin && address < kNvicEnd) {
     const DeviceAccess access{address, static_cast<std::uint8_t>(size), handler_mode(), false, pc_,
                               cycles_ + 1 + (index == kSingleAccess ? 0 : index)};
     const BusStatus s = bus_.write(access, value);
@@ -396,47 +456,46 @@
   if (size != 4) return false;
   const std::uint64_t now = cycles_ + 1;
   switch (address) {
-    case 0xE000E010: {
+    case kSystCsrAddress: {
       systick_catch_up(now);
-      const bool was_on = systick_csr_ & 1;
-      if (was_on && !(value & 1) && systick_zero_ != kNever)
-        systick_cvr_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(systick_zero_ - now, systick_rvr_));
-      systick_csr_ = value & 7;
-      if (!was_on && (value & 1))  // starts from the current value; 0 reloads at the next count
-        systick_zero_ = systick_cvr_ ? now + systick_cvr_ : (systick_rvr_ ? now + 1 + systick_rvr_ : kNever);
+      const bool was_on = (systick_csr_ & kCsrEnable) != 0;
+      const bool enable = (value & kCsrEnable) != 0;
+      if (was_on && !enable && systick_zero_ != kNever) systick_cvr_ = systick_count(systick_zero_, now, systick_rvr_);
+      systick_csr_ = value & kCsrWritable;
+      if (!was_on && enable) systick_zero_ = systick_next_zero(now, systick_cvr_, systick_rvr_);
       recheck_interrupts();
       return true;
     }
-    case 0xE000E014: systick_rvr_ = value & 0x00FFFFFF; return true;
-    case 0xE000E018:
+    case kSystRvrAddress: systick_rvr_ = value & kReloadMask; return true;
+    case kSystCvrAddress:
       systick_cvr_ = 0;
       systick_countflag_ = false;
-      if (systick_csr_ & 1) systick_zero_ = systick_rvr_ ? now + 1 + systick_rvr_ : kNever;
+      if (systick_csr_ & kCsrEnable) systick_zero_ = systick_next_zero(now, systick_cvr_, systick_rvr_);
       recheck_interrupts();
       return true;
-    case 0xE000ED04:
-      if (value & (1u << 31)) nmi_pending_ = true;
-      if (value & (1u << 28)) pendsv_pending_ = true;
-      else if (value & (1u << 27)) pendsv_pending_ = false;
-      if (value & (1u << 26)) systick_pending_ = true;
-      else if (value & (1u << 25)) systick_pending_ = false;
+    case kIcsrAddress:
+      if (value & kNmiPendSet) nmi_pending_ = true;
+      if (value & kPendSvSet) pendsv_pending_ = true;
+      else if (value & kPendSvClear) pendsv_pending_ = false;
+      if (value & kSysTickSet) systick_pending_ = true;
+      else if (value & kSysTickClear) systick_pending_ = false;
       recheck_interrupts();
       return true;
-    case 0xE000ED08: vtor_ = value & 0xFFFFFF80u; return true;
-    case 0xE000ED0C:
-      if ((value >> 16) == 0x05FA && (value & 4)) {
+    case kVtorAddress: vtor_ = value & 0xFFFFFF80u; return true;
+    case kAircrAddress:
+      if ((value >> 16) == kAircrKey && (value & kSysResetReq)) {
         // After the storing instruction completes, so that its PC advance
         // does not land on the reset handler.
         reset_requested_ = true;
         stop_cycle_ = 0;
       }
       return true;
-    case 0xE000ED10: scr_ = value & 0x16; return true;
-    case 0xE000ED14: return true;  // CCR: read-only here
-    case 0xE000ED1C: svc_priority_ = static_cast<std::uint8_t>(value >> 30); recheck_interrupts(); return true;
-    case 0xE000ED20:
-      systick_priority_ = static_cast<std::uint8_t>(value >> 30);
-      pendsv_priority_ = static_cast<std::uint8_t>((value >> 22) & 3);
+    case kScrAddress: scr_ = value & (kSleepOnExit | kSleepDeep | kSevOnPend); return true;
+    case kCcrAddress: return true;  // read-only here
+    case kShpr2Address: svc_priority_ = static_cast<std::uint8_t>(value >> kSvcPriorityShift); recheck_interrupts(); return true;
+    case kShpr3Address:
+      systick_priority_ = static_cast<std::uint8_t>(value >> kSysTickPriorityShift);
+      pendsv_priority_ = static_cast<std::uint8_t>((value >> kPendSvPriorityShift) & 3);
       recheck_interrupts();
       return true;
     default: return false;
